In CEditorDlg's data exchange, the code that shows the host address, the start point and the execution options sits far from the code that reads the same controls back. The enable rules that reading depends on are only in the first half, and the tests of the execution mode are repeated. Showing and reading can therefore easily drift apart when an option changes. Please reorganise DoDataExchange so that, for these options, showing, enabling and reading can be checked together. What the user sees, what is stored and when the address is refused must stay exactly as they are.

DoDataExchange handles both directions in one body. When m_bSaveAndValidate is not set, it fills the controls from the record and returns. Otherwise it reads the controls into the same record. For the host address, the start point and the execution mode, this means that the statements which write a control and the statements which read it are in different halves of the function, for the address with the point table's controls between them.

The distance matters because the reading half depends on decisions made in the showing half. The address is read only if IDC_HOST_ADDRESS is enabled, and that control is enabled only because the showing half passed m_bHostAddress to EnableChild. Similarly, reading IDC_WAIT first asks whether the box is enabled, and the answer comes from the m_nExecute == 0 rule in the other half. Neither dependency can be understood from one half alone.

The execution part has a second awkwardness. The tests of m_nExecute against 0 and 1 are written out again in each statement: twice for IDC_WAIT, and once each for IDC_CHANGE_EVENT, IDC_EDIT_EVENT and the event description. They all express the same two facts, whether the motion executes immediately or on the event. Anyone adding a third mode would have to find each test and decide about it separately.

I want one pair of functions per group: LoadHostAddress with SaveHostAddress, LoadStartPoint with SaveStartPoint, and LoadExecution with SaveExecution. Each Load function writes the record into the controls and applies the enable rules of its group, and the matching Save function follows directly below it. DoDataExchange then only decides the direction and calls the groups in order.

The simplest alternative is to split the function once, into one routine that loads everything and one that saves everything. That makes each function shorter, but it keeps the real problem, because the rule that enables IDC_WAIT would still be in one routine and the code relying on it in the other. Splitting by group puts the related statements next to each other.

Another alternative is a table of control ids and record fields. The groups are too different for that. The address has a text, a check box and a range check, the start point is two radio buttons, and the execution mode controls the state of three other controls. A table would need so many special cases that it would be harder to read than the plain statements.

I make the functions local to this source file, in an unnamed namespace, and pass them the dialog and the record. New member functions would need declarations in the class, and nothing outside this file needs to know about the split. Everything they need from the dialog is public: SetChildCheck, EnableChild, IsChildEnabled, CheckRadioButton and the rest. The one exception is m_bValidating, which is protected, so SaveHostAddress asks IsValidating() instead. That accessor returns the same flag.

The clear-buffer box stays in DoDataExchange. It is one line in each direction and has no enable rule, so a pair of functions would only add indirection. The point fields and the buttons of the point table stay there too, because they have no reading half. The existing comment explains that the table changes only through the point commands and the import, and that the units change through their own handlers.

Order needs care, because a failed range check leaves the exchange early. Today m_bHostAddress is stored first, then the address is checked, and only after that are m_nHostAddress, the buffer option, the start point and the execution mode stored. DDV_MinMaxInt fails by throwing an exception that UpdateData catches, and the exception passes through a free function just as it passes through a member. SaveHostAddress keeps the same order inside, and DoDataExchange still calls it before everything else. A refused address therefore leaves exactly the same fields untouched. PrepareEditCtrl also still runs before the check, so the focus returns to the address field.

The reading of the address is a tempting place to change behaviour, and I leave it alone. With the text "12abc", the present lines get one converted number from sscanf_s and store 12, and the new function does the same. With "abc" nothing is converted, so the address becomes 0. During OK this 0 is outside 1 to 255 and is refused, and without validation it is stored. Both results are the same before and after. A stricter reading would be a separate decision, because it changes what users may type.

The execution group shows most clearly why the pairing helps. Take a record with m_nExecute equal to 1 and m_nWaitForCompletion equal to 0. Today IDC_ON_EVENT is checked, IDC_WAIT is disabled and unchecked, and IDC_CHANGE_EVENT is enabled. If the user now clicks the immediate button, the reading half finds IDC_WAIT still disabled and stores 1, not the 0 of the unchecked box. The new functions give the same values at each step. In the present lines this fallback to 1 has no explanation, so I add a comment saying that a disabled box holds no choice of the user.

In LoadExecution I compute immediate and onEvent once and use them for all the dependent controls. If m_nExecute were neither 0 nor 1, both would be false, which is also what the separate comparisons give today. The radio button is still chosen by IDC_IMMEDIATE plus m_nExecute, so that expression behaves as before even for such a value. The edit button still asks m_Event.IsEditable() only when the mode is the event, and the description is still empty for immediate execution.

Callers need no changes. The dialog's SyncSelection loads the controls through UpdateData(FALSE), and OnOK reads them through UpdateData(TRUE). The base class runs both directions after a click on a check box or radio button without a handler of its own. All of them reach the same virtual DoDataExchange, whose signature and meaning stay the same.

Tests should pin down the behaviour across both directions rather than the new functions. One should switch from the event to immediate execution and expect m_nWaitForCompletion to become 1 with the wait box enabled and checked. Another should clear the host address box and set it again, expecting the address to be kept in the record while its field is empty and disabled. A third should press OK with address 0 or 256, expect a refusal, and check that m_nHostAddress keeps its earlier value. Addresses 1 and 255 should be accepted. All of these should pass on the present code as well, which makes them a good check that the reorganisation changes no result.

@@ -1,4 +1,6 @@
 // CEditorDlg: construction, the data exchange, OK and the message map.
+// The exchange of the host address, the start point and the execution
+// options is a pair of local functions for each group, Load and Save.
 #include "editor/EditorDlg.h"
 
 #include "editor/PreviewGraph.h"
@@ -8,6 +10,86 @@
 #include "platform/WindowMessages.h"
 
 #include <utility>
+
+namespace {
+
+// Load writes the record into the group's controls and applies the group's
+// enable rules; Save reads the controls back and relies on those rules (a
+// disabled control is not the user's choice). The two belong together: a
+// change to one is checked against the other.
+
+// The host address: a check box and the edit that belongs to it.
+void LoadHostAddress(CEditorDlg& dlg, const CInternalData& d)
+{
+    const BOOL given = d.m_bHostAddress ? TRUE : FALSE;
+    dlg.SetChildCheck(CEditorDlg::IDC_HOST_ADDRESS_CHECK, given);
+    dlg.EnableChild(CEditorDlg::IDC_HOST_ADDRESS, given);
+    CString address;
+    if (given)
+        address.Format("%d", d.m_nHostAddress);
+    dlg.SetChildText(CEditorDlg::IDC_HOST_ADDRESS, address);
+}
+
+// Fails the exchange while OK validates and the address is outside 1 ... 255.
+void SaveHostAddress(CEditorDlg& dlg, CInternalData& d, CDataExchange* pDX)
+{
+    if (dlg.IsChildEnabled(CEditorDlg::IDC_HOST_ADDRESS_CHECK))
+        d.m_bHostAddress = dlg.GetChildCheck(CEditorDlg::IDC_HOST_ADDRESS_CHECK);
+    if (!dlg.IsChildEnabled(CEditorDlg::IDC_HOST_ADDRESS))
+        return;  // the record keeps its address
+    pDX->PrepareEditCtrl(CEditorDlg::IDC_HOST_ADDRESS);
+    int address = 0;
+    if (sscanf_s(dlg.GetChildText(CEditorDlg::IDC_HOST_ADDRESS), "%d", &address) != 1)
+        address = 0;  // not a number
+    if (dlg.IsValidating())
+        DDV_MinMaxInt(pDX, address, 1, 255);
+    d.m_nHostAddress = address;
+}
+
+// The start point: the reference or the measured values.
+void LoadStartPoint(CEditorDlg& dlg, const CInternalData& d)
+{
+    dlg.SetChildCheck(CEditorDlg::IDC_START_REFERENCE, d.m_nStartPoint == 0 ? TRUE : FALSE);
+    dlg.SetChildCheck(CEditorDlg::IDC_START_MEASURED, d.m_nStartPoint == 1 ? TRUE : FALSE);
+}
+
+void SaveStartPoint(CEditorDlg& dlg, CInternalData& d)
+{
+    if (dlg.GetChildCheck(CEditorDlg::IDC_START_REFERENCE))
+        d.m_nStartPoint = 0;
+    else if (dlg.GetChildCheck(CEditorDlg::IDC_START_MEASURED))
+        d.m_nStartPoint = 1;
+}
+
+// The execution: immediately, with the wait box, or on the event, with the
+// event's buttons and description.
+void LoadExecution(CEditorDlg& dlg, const CInternalData& d)
+{
+    const BOOL immediate = d.m_nExecute == 0 ? TRUE : FALSE;
+    const BOOL onEvent = d.m_nExecute == 1 ? TRUE : FALSE;
+    dlg.CheckRadioButton(CEditorDlg::IDC_IMMEDIATE, CEditorDlg::IDC_ON_EVENT,
+                         CEditorDlg::IDC_IMMEDIATE + d.m_nExecute);
+    dlg.EnableChild(CEditorDlg::IDC_WAIT, immediate);
+    dlg.SetChildCheck(CEditorDlg::IDC_WAIT, immediate && d.m_nWaitForCompletion ? TRUE : FALSE);
+    dlg.EnableChild(CEditorDlg::IDC_CHANGE_EVENT, onEvent);
+    dlg.EnableChild(CEditorDlg::IDC_EDIT_EVENT, onEvent && d.m_Event.IsEditable() ? TRUE : FALSE);
+    dlg.SetChildText(CEditorDlg::IDC_EVENT_DESCRIPTION, onEvent ? d.m_Event.GetDescription(0) : CString());
+}
+
+void SaveExecution(CEditorDlg& dlg, CInternalData& d)
+{
+    if (dlg.GetChildCheck(CEditorDlg::IDC_IMMEDIATE)) {
+        d.m_nExecute = 0;
+        // Coming from the event the wait box is still disabled and its
+        // missing mark is no choice of the user: the motion then waits.
+        const BOOL chosen = dlg.IsChildEnabled(CEditorDlg::IDC_WAIT);
+        d.m_nWaitForCompletion = !chosen || dlg.GetChildCheck(CEditorDlg::IDC_WAIT) ? 1 : 0;
+    } else if (dlg.GetChildCheck(CEditorDlg::IDC_ON_EVENT)) {
+        d.m_nExecute = 1;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditorDlg, CDK_EditMotionDlg)
 ON_BN_CLICKED(IDC_PREVIOUS, OnPreviousPoint)
@@ -89,16 +171,13 @@
     return TRUE;
 }
 
+// Chooses the direction and the order of the groups. The address is saved
+// first: when it is refused, the options after it are not read.
 void CEditorDlg::DoDataExchange(CDataExchange* pDX)
 {
     CInternalData& d = m_Data;
     if (!pDX->m_bSaveAndValidate) {
-        SetChildCheck(IDC_HOST_ADDRESS_CHECK, d.m_bHostAddress ? TRUE : FALSE);
-        EnableChild(IDC_HOST_ADDRESS, d.m_bHostAddress ? TRUE : FALSE);
-        CString address;
-        if (d.m_bHostAddress)
-            address.Format("%d", d.m_nHostAddress);
-        SetChildText(IDC_HOST_ADDRESS, address);
+        LoadHostAddress(*this, d);
         SetChildCheck(IDC_CLEAR_BUFFER, d.m_nClearBuffer ? TRUE : FALSE);
 
         ShowParameter(d.m_Position, m_nCrtPoint, IDC_POSITION, IDC_POSITION_UNIT, 1, 1);
@@ -113,43 +192,18 @@
         EnableChild(IDC_INSERT, TRUE);
         EnableChild(IDC_IMPORT, TRUE);
 
-        SetChildCheck(IDC_START_REFERENCE, d.m_nStartPoint == 0 ? TRUE : FALSE);
-        SetChildCheck(IDC_START_MEASURED, d.m_nStartPoint == 1 ? TRUE : FALSE);
-        CheckRadioButton(IDC_IMMEDIATE, IDC_ON_EVENT, IDC_IMMEDIATE + d.m_nExecute);
-
-        EnableChild(IDC_WAIT, d.m_nExecute == 0 ? TRUE : FALSE);
-        SetChildCheck(IDC_WAIT, d.m_nExecute == 0 && d.m_nWaitForCompletion ? TRUE : FALSE);
-        EnableChild(IDC_CHANGE_EVENT, d.m_nExecute == 1 ? TRUE : FALSE);
-        EnableChild(IDC_EDIT_EVENT, d.m_nExecute == 1 && d.m_Event.IsEditable() ? TRUE : FALSE);
-        SetChildText(IDC_EVENT_DESCRIPTION, d.m_nExecute == 1 ? d.m_Event.GetDescription(0) : CString());
+        LoadStartPoint(*this, d);
+        LoadExecution(*this, d);
         return;
     }
 
     // From the controls. The point fields and the unit boxes are not read
     // here: the table changes only through the point commands and the
     // import, the units through their boxes' handlers.
-    if (IsChildEnabled(IDC_HOST_ADDRESS_CHECK))
-        d.m_bHostAddress = GetChildCheck(IDC_HOST_ADDRESS_CHECK);
-    if (IsChildEnabled(IDC_HOST_ADDRESS)) {
-        pDX->PrepareEditCtrl(IDC_HOST_ADDRESS);
-        int address = 0;
-        if (sscanf_s(GetChildText(IDC_HOST_ADDRESS), "%d", &address) != 1)
-            address = 0;  // not a number
-        if (m_bValidating)
-            DDV_MinMaxInt(pDX, address, 1, 255);
-        d.m_nHostAddress = address;
-    }
+    SaveHostAddress(*this, d, pDX);
     d.m_nClearBuffer = GetChildCheck(IDC_CLEAR_BUFFER) ? 1 : 0;
-    if (GetChildCheck(IDC_START_REFERENCE))
-        d.m_nStartPoint = 0;
-    else if (GetChildCheck(IDC_START_MEASURED))
-        d.m_nStartPoint = 1;
-    if (GetChildCheck(IDC_IMMEDIATE)) {
-        d.m_nExecute = 0;
-        d.m_nWaitForCompletion = IsChildEnabled(IDC_WAIT) ? (GetChildCheck(IDC_WAIT) ? 1 : 0) : 1;
-    } else if (GetChildCheck(IDC_ON_EVENT)) {
-        d.m_nExecute = 1;
-    }
+    SaveStartPoint(*this, d);
+    SaveExecution(*this, d);
 }
 
 void CEditorDlg::OnOK()
